`undo_files` mixes deciding what happens to each file with writing the message the user reads. A file's line is put together by hand at four points in the loop. The two lists repeat the same formatting, and a file that already looks as it did before the turn has its own branch that records the same thing as a successful restore. The function should read as the undo steps alone, with the wording of the report kept in one place. This is a cleanup: every message, its order and the retry after a failure must stay exactly as they are.

`undo_files` does two jobs at once. It walks the batch and settles each snapshot, and it also composes the text that tells the user what happened. The second job is spread over the whole function: two vectors of strings at the top, four `push_back` calls that each build a line from `display_path(snap.path)`, a block that joins the vectors into `text`, and two sends of that text. Anyone who changes how a file is listed has to find all of these.

The repetition is concrete. Both `left.push_back` calls write the path, an opening bracket, a reason and a closing bracket, but one has the bracket fused into the literal `" (no copy was kept: "`. Both `reverted.push_back` calls are identical. The two `for` loops that append `"\n  - "` differ only in the vector they read. None of this is wrong today, but a change to one copy could easily miss its twin.

The loop also has more branches than outcomes. When `now == look_of(snap.original)`, it records the file as reverted and continues. When the file differs, may be touched and is restored by `revert`, it records exactly the same line. These are one outcome reached in two ways, so I want a single recording point at the end of the loop body. The checks and the restore then sit under the condition that the file differs from its original.

For the text I add a small class, `UndoReport`, next to `display_path` in the anonymous namespace. It has one method per outcome, an `empty` query and a `text` method that renders both lists. I considered two free functions over the existing vectors, but `undo_files` would then still hold both vectors and repeat the test that either has an entry. A class keeps the vectors private, so the loop can only say what happened and not how it is worded. It stays local because only the undo command needs it.

The check for `FileOriginal::Kind::Unreadable` has to stay first, ahead of `look_at`. It is tempting to fold it into `reason_to_leave`, since it also yields a reason. However, `look_of` probably gives an unreadable original the look of a missing file. If so, an unreadable file that has since been deleted would compare equal to it and be reported as reverted, although no copy was ever kept. Keeping the early `continue` avoids that question and also avoids examining a file that will be left alone anyway.

Take a batch of two snapshots. `/w/a.txt` is restored, and `/w/b` is unreadable with the reason `not a regular file`. The present lines push `/w/a.txt` to one vector and `/w/b (no copy was kept: not a regular file)` to the other. The resulting text is `Reverted 1 file(s):`, then `  - /w/a.txt`, then `Not reverted:`, then `  - /w/b (no copy was kept: not a regular file)`. With the new lines, `add_left` receives `no copy was kept: not a regular file` and supplies the brackets itself, so the same four lines come out.

The failure path needs the most care. Suppose `revert` fails on the first file of a batch of three. Today the `break` leaves `i` at 0 and both vectors empty, so no report is sent, only the status with the failure and `3 file(s) not reverted yet`. In the new loop the `break` sits one level deeper, inside the `if`, but it still leaves the `for` loop, because an `if` does not catch it. `add_reverted` is therefore not reached for the failed file, and `report.empty()` is true, so again only the status goes out.

If an earlier file was already dealt with, the report is sent before the status, as now. The text is then rendered after `batch->erase` and after the batch has moved back into `slot`, which is later than today. That is safe because the report owns its strings and holds no reference to a snapshot. The agent loop passes its stored batch to `undo_files`, so a later `/undo` finds the same remaining entries as before.

A batch in which every file is left keeps its slightly odd heading. `text` always starts with the count, so the user still reads `Reverted 0 file(s):` followed by `Not reverted:`. I leave that as it is, since this work is about structure and the wording is what users see today.

A test should pin the full text rather than fragments: one batch with a restored file and an unreadable one, one whose only file already looks like its original and must count as reverted, and one where everything is left. A fourth case should make the first restore fail and check that only the status arrives and that the batch still holds every entry. All of these expectations hold with the present lines too, so they can be written first and guard the change.

@@ -112,6 +112,32 @@
 }
 
 std::string display_path(const std::string& p) { return decode_utf8_lossy(p); }
+
+// What an undo has done with the files of its batch so far, for the user.
+class UndoReport {
+ public:
+  void add_reverted(const FileSnapshot& snap) { reverted_.push_back(display_path(snap.path)); }
+  void add_left(const FileSnapshot& snap, const std::string& why) {
+    left_.push_back(display_path(snap.path) + " (" + why + ")");
+  }
+  bool empty() const { return reverted_.empty() && left_.empty(); }
+  // The files put back, then those left as they are and why.
+  std::string text() const {
+    std::string out = "Reverted " + std::to_string(reverted_.size()) + " file(s):";
+    append_list(out, reverted_);
+    if (!left_.empty()) {
+      out += "\nNot reverted:";
+      append_list(out, left_);
+    }
+    return out;
+  }
+
+ private:
+  static void append_list(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += "\n  - " + line;
+  }
+  std::vector<std::string> reverted_, left_;
+};
 
 // Why a file of the batch is not to be put back, or none.
 std::optional<std::string> reason_to_leave(const FileSnapshot& snap, const FileLook& now) {
@@ -209,44 +235,37 @@
     events.send(AgentEvent(event::Status{"Nothing to undo."}));
     return;
   }
-  std::vector<std::string> reverted, left;
+  UndoReport report;
   std::optional<std::string> failure;
   std::size_t i = 0;
   for (; i < batch->size(); ++i) {
     const FileSnapshot& snap = (*batch)[i];
     if (snap.original.kind == FileOriginal::Kind::Unreadable) {
-      left.push_back(display_path(snap.path) + " (no copy was kept: " + snap.original.reason + ")");
+      report.add_left(snap, "no copy was kept: " + snap.original.reason);
       continue;
     }
     const FileLook now = look_at(snap.path);
-    // Already as before the turn (gone again, or put back by hand).
-    if (now == look_of(snap.original)) {
-      reverted.push_back(display_path(snap.path));
-      continue;
-    }
-    if (auto why = reason_to_leave(snap, now)) {
-      left.push_back(display_path(snap.path) + " (" + *why + ")");
-      continue;
-    }
-    if ((failure = revert(snap, now))) break;
-    reverted.push_back(display_path(snap.path));
-  }
-  std::string text = "Reverted " + std::to_string(reverted.size()) + " file(s):";
-  for (const std::string& line : reverted) text += "\n  - " + line;
-  if (!left.empty()) {
-    text += "\nNot reverted:";
-    for (const std::string& line : left) text += "\n  - " + line;
+    // One already as before the turn (gone again, or put back by hand) counts
+    // as reverted with nothing to do.
+    if (now != look_of(snap.original)) {
+      if (auto why = reason_to_leave(snap, now)) {
+        report.add_left(snap, *why);
+        continue;
+      }
+      if ((failure = revert(snap, now))) break;
+    }
+    report.add_reverted(snap);
   }
   if (failure) {
     batch->erase(batch->begin(), batch->begin() + static_cast<std::ptrdiff_t>(i));
     const std::size_t remaining = batch->size();
     slot = std::move(batch);
-    if (!reverted.empty() || !left.empty()) events.send(AgentEvent(event::Text{std::move(text), false}));
+    if (!report.empty()) events.send(AgentEvent(event::Text{report.text(), false}));
     events.send(AgentEvent(event::Status{*failure + "\n" + std::to_string(remaining) +
                                          " file(s) not reverted yet; run /undo again once the cause is fixed."}));
     return;
   }
-  events.send(AgentEvent(event::Text{std::move(text), false}));
+  events.send(AgentEvent(event::Text{report.text(), false}));
 }
 
 }  // namespace tw
